The pacing benchmarks compare the frame loop with std::this_thread::sleep_until, but only at 60 fps. They also give processor time for the frame loop alone, and they drop the sign of each error, so a steady late drift looks the same as jitter around the deadline.

Both benchmarks should cover 30, 60 and 120 fps and report the same figures: the present p99, max and mean, the signed mean error, the share of early frames, and processor use. Benchmark names may change to carry the rate, and the longer total run is acceptable. The empty-room benchmark should keep measuring what it does now.

The two pacing benchmarks exist to answer one question: is the frame loop's own wait better than the standard library's sleep, and what does it cost? At present they answer only part of it. BM_PacingAccuracy_FrameLoop reports cpu_pct, while BM_PacingAccuracy_SleepUntil reports nothing about processor time. The accuracy figures can be compared, but the price of that accuracy cannot.

The second gap is the frame rate. StartRun(60.0, 0) and both period computations fix the rate at 60 fps, a period of 16666 microseconds. Only the sleep margin varies, between 10 ms and 1 ms. Timing_Sleep leaves the margin to the high-resolution timer and spins the last 200 microseconds of it. At 60 fps a 10 ms margin leaves up to about 6.7 ms for the waitable timer, but at 120 fps the whole period is 8333 microseconds, so the wait fits inside the margin. That is a different path through the sleep, and it deserves a measurement.

The third gap is the sign. The frame loop stores std::llabs of workStart minus the deadline, and the other benchmark stores std::fabs of the same difference. Starting early and starting late are different faults: early means the wait returns too soon, and late means it overshoots. Each deadline is one period after the previous start, so a constant overshoot also lowers the achieved frame rate, while errors that cancel out do not.

A small example shows what is lost. Suppose 300 of the 600 frames start 40 microseconds early and 300 start 40 late. Today p99_us, max_us and mean_us are all 40. If all 600 frames start 40 late, the same three counters are again 40. With the sign kept, the first case gives a bias_us of 0 and an early_pct of 50, and the second gives 40 and 0. The three existing counters stay at 40 in both cases, because Report takes the absolute value itself.

I therefore keep the signed differences until Report and let it derive everything. A PacingRecord holds the errors together with the processor and wall time of the measured frames, and both benchmarks fill one. The alternative is to compute cpu_pct a second time in the sleep benchmark and pass extra sums around, but then the two could drift apart again. With a single function writing every counter, the two reports always have the same columns.

The period also needs one definition. Both benchmarks now write out the same single-precision division and truncation, and with a variable rate I would have to change that expression twice. PeriodMicros keeps the arithmetic exactly, so 60 still gives 16666, while 30 gives 33333 and 120 gives 8333. I keep the float division on purpose, because Run_PacingWait also works in single precision and truncates its result. The deadline should follow the rule of the code it judges.

Changing the rate has one side effect to control. StartRun resets g_GRDisplay to a GRDisplayState, whose refresh and composition rates are 60 Hz. Run_SwapIntervalFor picks the multiple of the target rate nearest the refresh rate, so against 60 Hz it answers 2 for 30 fps and 0 for 120 fps. The frame loop probably acts on that answer, and then the three rates would differ in more than the period. I set both display rates to the requested fps through GR_Display_SetRates, which makes the interval 1 at each rate. For 60 fps this writes the values that are already there, so the empty-room benchmark starts from the same state as before.

For the rates I choose 30, 60 and 120. They halve and double the present one, and 120 is the case where a 10 ms margin is longer than the period. The frame loop runs both margins at each rate, so it has six configurations, and the sleep benchmark has three. I spell out the argument pairs with Args, since six pairs are short enough to read at a glance. Naming the arguments margin_ms and fps makes the output lines explain themselves, at the price of new benchmark names for anyone who filters on the old ones.

The frame count stays at 600 for every rate. The alternative is a fixed duration, but then the slow rate would have fewer samples and its p99 would rest on fewer frames than the others. With 600 errors the p99 index is 593 everywhere, so the percentiles are comparable. The cost is time: one pass over the three rates takes about 20, 10 and 5 seconds. The three passes together need roughly 105 seconds, where the present three runs need about 30.

The sampling window matters for the processor figure. In the frame loop the first step after StartRun stays outside the window, as now. In the sleep benchmark I read the processor time just before the first start and read both clocks again after the last frame, so the window covers the 600 waits and the small bookkeeping between them. Wall time there comes from steady_clock, the clock that also sets the deadlines. Report keeps the guard that gives 0 when the wall time is not positive.

Some details follow from this. std::llabs loses its only use in these benchmarks, so the cstdlib include goes with it, while std::fabs is still needed in Report. The comments on the report and on the frame-loop benchmark have to describe the signed figures and the variable rate, and the opening comment should mention the rates. Restoring the sleep margin and clearing g_MainLoopRunning at the end of the frame-loop benchmark stay as they are.

A check of the result should confirm three things. At 60 fps, p99_us, max_us and mean_us must still mean what they mean today, and the absolute value of bias_us can never exceed mean_us beyond rounding. For the standard sleep, early_pct should be 0, because sleep_until on a steady clock does not return before its deadline. Finally, both benchmarks must print the same six counters at every rate, so that their rows can be read side by side.

@@ -1,6 +1,7 @@
 // The frame loop: the cost of one iteration with an empty room on the null
 // device (no pacing wait), and the pacing's accuracy on the real clock
-// against std::this_thread::sleep_until holding the same deadlines.
+// against std::this_thread::sleep_until holding the same deadlines, both at
+// 30, 60 and 120 fps and with the processor time they take.
 #include "Files/Code/Code_GC.h"
 #include "Files/Draw/Draw_Frame.h"
 #include "Files/Graphics/Graphics_Frame.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,9 @@
     g_MainFrameClock.fixed = 1;
     g_MainFrameClock.SetFps(fps);
     g_GRDisplay = GRDisplayState{};
+    // A display that refreshes at the frame rate: the swap interval nearest
+    // to it is 1 at every rate, so the runs differ in the period alone.
+    GR_Display_SetRates(static_cast<float>(fps), static_cast<float>(fps));
     g_GRDisplay.timingMethod = static_cast<TimingMethod>(timingMethod);
     g_MainLoopRunning = true;
     Object_RoomSetChangeCode(ROOM_CHANGE_NONE);
@@ -50,17 +53,42 @@
 }
 BENCHMARK(BM_MainLoopStep_EmptyRoom)->Unit(benchmark::kMicrosecond);
 
-// p99 and mean of |start - deadline| in microseconds, each deadline one
-// period after the previous start.
-void Report(benchmark::State& state, std::vector<double>& errors)
+// The paced frames of one benchmark, in microseconds: start - deadline of
+// each (negative: early), each deadline one period after the previous start,
+// and the processor and clock time they took together.
+struct PacingRecord {
+    std::vector<double> errors;
+    double cpu = 0.0, wall = 0.0;
+};
+
+// The period of a frame rate, in whole microseconds.
+int64_t PeriodMicros(int64_t fps)
 {
+    return static_cast<int64_t>(1000000.0f / static_cast<float>(fps));
+}
+
+// p99, max and mean of |start - deadline|, the signed mean (above 0: late),
+// the per cent of frames that started early, and the processor time in per
+// cent of one core.
+void Report(benchmark::State& state, const PacingRecord& record)
+{
+    std::vector<double> errors;
+    double sum = 0.0, signedSum = 0.0;
+    int early = 0;
+    for (double e : record.errors) {
+        errors.push_back(std::fabs(e));
+        sum += std::fabs(e);
+        signedSum += e;
+        early += e < 0.0 ? 1 : 0;
+    }
     std::sort(errors.begin(), errors.end());
-    double sum = 0.0;
-    for (double e : errors)
-        sum += e;
+    const double frames = static_cast<double>(errors.size());
     state.counters["p99_us"] = errors[static_cast<size_t>(std::floor(0.99 * (errors.size() - 1)))];
     state.counters["max_us"] = errors.back();
-    state.counters["mean_us"] = sum / static_cast<double>(errors.size());
+    state.counters["mean_us"] = sum / frames;
+    state.counters["bias_us"] = signedSum / frames;
+    state.counters["early_pct"] = 100.0 * early / frames;
+    state.counters["cpu_pct"] = record.wall > 0.0 ? 100.0 * record.cpu / record.wall : 0.0;
 }
 
 constexpr int kFrames = 600;
@@ -73,54 +101,63 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// 600 frames at 60 fps through the frame loop's own pacing, with the sleep
-// margin given (ms).
+// 600 frames through the frame loop's own pacing, with the sleep margin (ms)
+// and the frame rate given.
 void BM_PacingAccuracy_FrameLoop(benchmark::State& state)
 {
     const int32_t savedMargin = Timing_GetSleepMargin();
     Timing_SetSleepMargin(static_cast<int32_t>(state.range(0)));
-    std::vector<double> errors;
-    double cpu = 0.0, wall = 0.0;
+    const int64_t fps = state.range(1);
+    const int64_t period = PeriodMicros(fps);
+    PacingRecord record;
     for (auto _ : state) {
-        StartRun(60.0, 0);
+        StartRun(static_cast<double>(fps), 0);
         Run_MainLoopStep();
-        const int64_t period = static_cast<int64_t>(1000000.0f / 60.0f);
         const double cpu0 = ProcessCpuMicros();
         const int64_t wall0 = Timing_GetMicroseconds();
         for (int i = 0; i < kFrames; ++i) {
             const int64_t deadline = g_FrameTiming.workStart + period;
             Run_MainLoopStep();
-            errors.push_back(static_cast<double>(std::llabs(g_FrameTiming.workStart - deadline)));
+            record.errors.push_back(static_cast<double>(g_FrameTiming.workStart - deadline));
         }
-        cpu += ProcessCpuMicros() - cpu0;
-        wall += double(Timing_GetMicroseconds() - wall0);
+        record.cpu += ProcessCpuMicros() - cpu0;
+        record.wall += double(Timing_GetMicroseconds() - wall0);
     }
     g_MainLoopRunning = false;
     Timing_SetSleepMargin(savedMargin);
-    Report(state, errors);
-    // Per cent of one core over the paced frames.
-    state.counters["cpu_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    Report(state, record);
 }
-BENCHMARK(BM_PacingAccuracy_FrameLoop)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingAccuracy_FrameLoop)
+    ->ArgNames({"margin_ms", "fps"})
+    ->Args({10, 30})->Args({10, 60})->Args({10, 120})
+    ->Args({1, 30})->Args({1, 60})->Args({1, 120})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same deadlines held by the standard library's sleep.
 void BM_PacingAccuracy_SleepUntil(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(static_cast<int64_t>(1000000.0f / 60.0f));
-    std::vector<double> errors;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto period = std::chrono::microseconds(PeriodMicros(state.range(0)));
+    PacingRecord record;
     for (auto _ : state) {
+        const double cpu0 = ProcessCpuMicros();
         Clock::time_point start = Clock::now();
+        const Clock::time_point wall0 = start;
         for (int i = 0; i < kFrames; ++i) {
             const Clock::time_point deadline = start + period;
             std::this_thread::sleep_until(deadline);
             start = Clock::now();
-            errors.push_back(std::fabs(std::chrono::duration<double, std::micro>(start - deadline).count()));
+            record.errors.push_back(Micros(start - deadline).count());
         }
+        record.cpu += ProcessCpuMicros() - cpu0;
+        record.wall += Micros(Clock::now() - wall0).count();
     }
-    Report(state, errors);
+    Report(state, record);
 }
-BENCHMARK(BM_PacingAccuracy_SleepUntil)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingAccuracy_SleepUntil)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
